The row height tests lean on the exact form of the index. The fuzz probe compares line sums and tops, but never asks which row lies at a given offset, and the worked example of a measured window checks only line counts. Scrolling and painting also depend on tops, row search and per-cell line counts while rows are still estimated, so a mistake there could pass unnoticed. Please cover these readings for both exact indexes and estimated ones with a measured window, including window edges, a reset that keeps the window, and a window that follows scrolling. Keep the existing checks.

The index has two forms. In the exact form every display row has its own line count. In the uniform form every row has `default_lines` lines, except for a small measured window. The table widget reads either form in several ways: the lines above a row, the distance to its top, the row found at a given distance, and the line count of a cell. The tests should treat these as one set of answers that must agree with each other.

The present probe loop in the fuzz test checks two of those answers. It compares `lines_before_row` with `naive_lines_before`, then compares `row_top_offset` with the same sum scaled by 18.5 and padded by 6.0 per row. The inverse question, which row lies at or above a given y, is not asked there. That inverse is what turns a scroll position into a first visible row, so an off-by-one in it would show up as a jump on screen.

The worked window example has a similar limit. For each case it compares `lines_before_row(idx, c.row)` with a count worked out by hand, and nothing more. The cases are well chosen, because they cover the window's first row, its inside, its end, the row count and a row far past it. Only the conversion to a pixel distance is missing, so I add it to the same loop instead of repeating the cases elsewhere.

Take row 12 in that example. Today the loop confirms 25 lines and stops. With the added check it also expects a top of 25 times 18 plus 12 times 6, which is 522. For row 500 the count is 201 and the row clamps to 100, so the expected top is 3618 plus 600, which is 4218. That second case matters because the line count and the pad must both be clamped; clamping only the lines would give 6618.

For the fuzz tests I want one reference check that both forms share, so I put it in a helper called `check_row`. It takes an index, a plain vector with one count per row, and a row to probe. It derives the expected answers from the plain vector, so the index is never compared only with itself. The existing comparisons of line sum and top move into it unchanged in substance, still with 18.5 and 6.0.

The helper then probes the search at three offsets: exactly at the top, a quarter point below it, and a quarter point above it. Every count is at least 1, so a row is at least 24.5 points tall and a quarter point can never skip a whole row. At the top and just below it the answer must be the row itself. Just above it the answer must be the previous row, or row 0 when there is no previous row. A fourth search limits `last` to half the row, to confirm that the limit wins over the offset.

As an example, take the exact counts 3, 1, 2 and probe row 1. The present checks expect 3 lines above and a top of 61.5. The new ones also expect the search to give row 1 for 61.5 and for 61.75, row 0 for 61.25, and row 0 when `last` is 0. They expect a line count of 1 for the row's cells too. An implementation that used a strict comparison in its bisection would satisfy the present loop and fail at 61.5.

Exact comparison of these offsets is safe. Both 18.5 and 6.0 are exact in binary, and with at most 5000 rows of at most 255 lines the products and sums stay far below the range where a double loses integers or halves. I still keep `ASSERT_DOUBLE_EQ` for the tops, as the present loop does, and use plain equality only for row numbers and counts.

A windowed index needs a prefix array that matches its counts. Writing that by hand for random windows is not possible, so `windowed_index` builds it, starting from 0 and adding each measured count. It sets `built` explicitly, just as `exact_index` does, because `RowTops` uses an index only when it is built. The hand-written window in the worked example stays as it is, since it pins the layout of the fields independently of the helper.

Purely random probes would seldom hit a window of at most 60 rows among several thousand. The windowed fuzz test therefore visits each row of the window and the row just after it, and then 50 random rows, some past the end. The window always lies inside the row count. I leave out windows that reach past the end, because the promised behaviour for them is not clear enough to pin, and the upkeep already cuts a stale range to the rows that remain.

Fuzzing alone makes failures hard to read, so I also want small cases with tops worked out by hand. With the default geometry, the exact counts 3, 1, 2 give tops of 0, 60, 84 and 126. Six rows of one line with a window of 4 and 2 lines at row 2 give 0, 24, 48, 126, 168, 192 and 216. Both use a default row height of 20, so wrongly falling back to that height would give different numbers straight away.

The line count of a cell needs care in one respect. Outside the window of a uniform index, I pass the same default as the index holds, so the expectation does not depend on which of the two is read. Inside the window the measured count must win. Without an index, or with an unbuilt one, the passed default must come back, and 5 is distinct enough to show that.

Resetting is worth a case of its own, because `reset_row_heights` promises to leave the window alone while it changes the row count and the estimate. Going from 100 rows of 2 lines to 200 rows of 1 line, with a window of 7 lines over three rows, changes the body from 201 lines to 204. If the reset dropped the window, the total would be 200.

Finally, the upkeep test measures rows 1 to 4 of a five-row table, and I let it read the resulting sums: 2 lines above row 1 from the estimate, 6 above row 3, and 8 in all. Then the visible range moves to the first two rows. The 400-character row comes into view and is capped at 3 lines, so the window must become 3 and 1 and the body 10 lines. This shows that the window follows the view and that the old measurements are not kept. These expectations come from the documented behaviour of the index; I have not run them yet, so they still have to be run against the program.

@@ -1,5 +1,7 @@
 #include "grid_model/row_height_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,46 @@
   idx.built = true;
   idx.default_lines = 0;
   return idx;
+}
+
+// A uniform index of `rows` rows whose measured window starts at row `first`.
+RowHeightIndex windowed_index(std::uint64_t rows, std::uint8_t default_lines, std::uint64_t first,
+                              std::vector<std::uint8_t> window_lines) {
+  RowHeightWindow window;
+  window.window_first = first;
+  window.window_prefix.push_back(0);
+  for (const std::uint8_t l : window_lines)
+    window.window_prefix.push_back(window.window_prefix.back() + l);
+  window.window_lines = std::move(window_lines);
+  RowHeightIndex idx;
+  reset_row_heights(idx, rows, default_lines);
+  idx.window = std::move(window);
+  idx.built = true;
+  return idx;
+}
+
+// Checks what the index says of `row` (which may lie past the end) against
+// `lines`, the count of every row.
+void check_row(const RowHeightIndex& idx, const std::vector<std::uint8_t>& lines,
+               std::uint64_t row) {
+  const std::uint64_t n = lines.size();
+  SCOPED_TRACE(testing::Message() << "n " << n << " row " << row);
+  const std::uint64_t above = naive_lines_before(lines, row);
+  ASSERT_EQ(lines_before_row(idx, row), above);
+  const std::uint64_t r = std::min(row, n);
+  const double top = 18.5 * static_cast<double>(above) + 6.0 * static_cast<double>(r);
+  ASSERT_DOUBLE_EQ(row_top_offset(idx, row, 18.5f, 6.0f), top);
+
+  // Every row is at least 24.5 points tall, so a quarter point skips none.
+  const RowTops tops{&idx, RowGeometry{18.5f, 6.0f}, 20.0f};
+  ASSERT_DOUBLE_EQ(tops.top(r), top);
+  ASSERT_EQ(tops.last_row_at_or_above(top, n), r);
+  ASSERT_EQ(tops.last_row_at_or_above(top + 0.25, n), r);
+  ASSERT_EQ(tops.last_row_at_or_above(top - 0.25, n), r == 0 ? 0 : r - 1);
+  ASSERT_EQ(tops.last_row_at_or_above(top, r / 2), r / 2);
+  if (row < n) {
+    ASSERT_EQ(cell_line_count(&idx, row, idx.default_lines), std::uint64_t{lines[row]});
+  }
 }
 
 TEST(RowHeightIndex, EmptyIndexHasZeroTops) {
@@ -69,6 +111,10 @@
   for (const Case c : {Case{10, 20}, Case{11, 21}, Case{12, 25}, Case{13, 27}, Case{20, 41},
                        Case{0, 0}, Case{100, 201}, Case{500, 201}}) {
     EXPECT_EQ(lines_before_row(idx, c.row), c.lines) << "row " << c.row;
+    const auto rows_above = static_cast<double>(std::min<std::uint64_t>(c.row, 100));
+    EXPECT_EQ(row_top_offset(idx, c.row, 18.0f, 6.0f),
+              static_cast<double>(c.lines) * 18.0 + rows_above * 6.0)
+        << "row " << c.row;
   }
   // Once exact, the window is ignored.
   RowHeightIndex exact = exact_index(std::vector<std::uint8_t>(100, 2));
@@ -104,6 +150,38 @@
   EXPECT_EQ(idx.default_lines, 1);
   EXPECT_EQ(lines_before_row(idx, 3), 3u);
   EXPECT_EQ(lines_before_row(idx, 2), 2u);
+}
+
+TEST(RowHeightIndex, ResetKeepsTheMeasuredWindow) {
+  RowHeightIndex idx = windowed_index(100, 2, 10, {1, 4, 2});
+  ASSERT_EQ(lines_before_row(idx, 100), 201u);
+  reset_row_heights(idx, 200, 1);
+  ASSERT_TRUE(idx.window.has_value());
+  EXPECT_EQ(idx.window->window_first, 10u);
+  EXPECT_EQ(lines_before_row(idx, 10), 10u);
+  EXPECT_EQ(lines_before_row(idx, 13), 17u);
+  EXPECT_EQ(lines_before_row(idx, 200), 204u);
+}
+
+TEST(RowHeightIndex, FuzzWindowedAgainstNaivePrefixSum) {
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 40; ++round) {
+    const std::uint64_t n = 1 + rng() % 5000;
+    const auto estimate = static_cast<std::uint8_t>(1 + rng() % 3);
+    const std::uint64_t first = rng() % n;
+    const std::uint64_t room = std::min<std::uint64_t>(n - first, 60);
+    std::vector<std::uint8_t> measured(1 + rng() % room);
+    for (auto& l : measured)
+      l = static_cast<std::uint8_t>(1 + rng() % 255);
+    std::vector<std::uint8_t> lines(n, estimate);
+    std::copy(measured.begin(), measured.end(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    const RowHeightIndex idx = windowed_index(n, estimate, first, measured);
+    // Random rows seldom meet the window: visit its rows and the one after.
+    for (std::uint64_t row = first; row <= first + measured.size(); ++row)
+      ASSERT_NO_FATAL_FAILURE(check_row(idx, lines, row));
+    for (int probe = 0; probe < 50; ++probe)
+      ASSERT_NO_FATAL_FAILURE(check_row(idx, lines, rng() % (n + 3)));
+  }
 }
 
 TEST(RowHeightIndex, FuzzAgainstNaivePrefixSum) {
@@ -122,11 +200,7 @@
     }
     for (int probe = 0; probe < 50; ++probe) {
       const std::uint64_t row = rng() % (n + 3);
-      ASSERT_EQ(lines_before_row(idx, row), naive_lines_before(lines, row))
-          << "n " << n << " row " << row;
-      const double top = row_top_offset(idx, row, 18.5f, 6.0f);
-      const std::uint64_t r = std::min(row, n);
-      ASSERT_DOUBLE_EQ(top, 18.5 * static_cast<double>(naive_lines_before(lines, r)) + 6.0 * r);
+      ASSERT_NO_FATAL_FAILURE(check_row(idx, lines, row));
     }
   }
 }
@@ -142,6 +216,38 @@
   RowHeightIndex unbuilt;
   RowTops via_unbuilt{&unbuilt, RowGeometry{}, 20.0f};
   EXPECT_EQ(via_unbuilt.top(3), 60.0);  // an unbuilt index is never used
+}
+
+TEST(RowTops, SearchesTheTopsOfAnExactIndex) {
+  const RowHeightIndex idx = exact_index({3, 1, 2});
+  const RowTops tops{&idx, RowGeometry{}, 20.0f};
+  const std::vector<double> expected{0.0, 60.0, 84.0, 126.0};
+  for (std::uint64_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(tops.top(row), expected[row]) << "row " << row;
+  EXPECT_EQ(tops.last_row_at_or_above(59.9, 3), 0u);
+  EXPECT_EQ(tops.last_row_at_or_above(60.0, 3), 1u);
+  EXPECT_EQ(tops.last_row_at_or_above(1e9, 2), 2u);
+  EXPECT_EQ(tops.last_row_at_or_above(-5.0, 3), 0u);
+}
+
+TEST(RowTops, SearchesTheTopsAroundAMeasuredWindow) {
+  const RowHeightIndex idx = windowed_index(6, 1, 2, {4, 2});
+  const RowTops tops{&idx, RowGeometry{}, 20.0f};
+  const std::vector<double> expected{0.0, 24.0, 48.0, 126.0, 168.0, 192.0, 216.0};
+  for (std::uint64_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(tops.top(row), expected[row]) << "row " << row;
+  EXPECT_EQ(tops.last_row_at_or_above(125.9, 6), 2u);
+  EXPECT_EQ(tops.last_row_at_or_above(126.0, 6), 3u);
+  EXPECT_EQ(tops.last_row_at_or_above(191.9, 6), 4u);
+}
+
+TEST(CellLineCount, ReadsTheWindowAndFallsBackWithoutABuiltIndex) {
+  const RowHeightIndex idx = windowed_index(6, 1, 2, {4, 2});
+  EXPECT_EQ(cell_line_count(&idx, 2, 1), 4u);
+  EXPECT_EQ(cell_line_count(&idx, 4, 1), 1u);
+  RowHeightIndex unbuilt;
+  EXPECT_EQ(cell_line_count(&unbuilt, 2, 5), 5u);
+  EXPECT_EQ(cell_line_count(nullptr, 2, 5), 5u);
 }
 
 // A table with one text column "t" of the given values.
@@ -175,6 +281,19 @@
   EXPECT_EQ(idx.window->window_lines, (std::vector<std::uint8_t>{1, 3, 1, 1}));
   EXPECT_EQ(idx.window->window_prefix, (std::vector<std::uint64_t>{0, 1, 4, 5, 6}));
 
+  // Row 0 counts as the estimate, the others as measured.
+  EXPECT_EQ(lines_before_row(idx, 1), 2u);
+  EXPECT_EQ(lines_before_row(idx, 3), 6u);
+  EXPECT_EQ(lines_before_row(idx, 5), 8u);
+
+  // The window follows the view; the 400-char row is capped at 3 lines.
+  in.visible_rows = std::pair<std::uint64_t, std::uint64_t>{0, 2};
+  upkeep_row_heights(idx, in, src, local);
+  ASSERT_TRUE(idx.window.has_value());
+  EXPECT_EQ(idx.window->window_first, 0u);
+  EXPECT_EQ(idx.window->window_lines, (std::vector<std::uint8_t>{3, 1}));
+  EXPECT_EQ(lines_before_row(idx, 5), 10u);
+
   // Without a visible range the window is dropped; grouped views get no index.
   in.visible_rows.reset();
   upkeep_row_heights(idx, in, src, local);
